The request fuzz target checks an accepted synthesis request mostly for its ranges, and a refused one for its status and message. It does not notice if an omitted volume comes back as 0 instead of 50, or if a query with several faults is answered for the wrong one. ReadTtsRequest documents defaults for the optional parameters and an order in which faults are reported, and clients rely on both. Starting from each request that is accepted with any credentials, the target should also check the documented defaults for format, sample rate, volume and rates, and that order.

The contract of ReadTtsRequest has two halves. One says which values an accepted request may hold. The other says what happens when parameters are absent or wrong: optional ones fall back to pcm, 16000 Hz, the first voice, volume 50 and rates 0, and faults are reported in a fixed order from appkey to pitch_rate. The fuzz target covers the first half well and barely touches the second.

CheckRequest shows the gap. It requires volume to lie between 0 and 100 and both rates between -500 and 500, and it compares the voice only when one is given. It never asks whether volume or a rate is absent. A reader that returned volume 0 for a query without volume would satisfy those lines, although the documented default is 50.

The refusal side is just as loose. In CheckQuery the error branch accepts any of the statuses 400, 401 and 403 with a non-empty UTF-8 message. If a query has an unusable format and an unusable pitch_rate, an error about either one passes. The order matters to a client, because the message names the parameter the user is told to fix.

Checking defaults is easy in CheckRequest, because Given already tells whether a parameter is present. For each of format, sample_rate, volume, speech_rate and pitch_rate I can compare the result with the documented value when Given returns nullptr. I write the values as literals instead of taking them from a default-constructed TtsRequest. Otherwise a wrong initializer in that struct would agree with itself.

The default voice is different. The contract says only that it is the first voice of the catalogue, and the headers in use here give no name for it. I leave its value unpinned, while still requiring that a request without a voice is accepted. Hard-coding a guessed voice id could make the target trap on a correct program.

For the order of faults, I could recompute the expected error from the raw parameters. That would amount to a second implementation of the reader, including its notion of a blank text, and the two could differ for uninteresting reasons. An accepted request is a better starting point. It is known to be free of faults, so any fault in a variation of it is one the target has put there.

Omission comes first. CheckLeftOut removes each optional parameter alone, and Accepted requires the smaller set to be accepted and runs CheckRequest on it. The other optional values must equal those of the original request, so leaving out volume cannot disturb sample_rate. It also builds a set with all six removed, which must be accepted too and must then carry every default that CheckRequest pins.

Take the query appkey=a&token=b&text=hi&volume=80, which should be accepted. If a broken reader returned 0 for a missing volume, today's lines would see 80 for this query and have no complaint. With the new checks the target reads the same parameters without volume, and CheckRequest demands 50, so the 0 traps. A correct reader returns 50 and passes, with the other optional values as they were.

For the order, CheckSpoiled works from the last documented parameter to the first. At each step it reads the original request with only that parameter spoiled, then reads a set in which the parameters after it are spoiled as well. Both must be refused with the same GatewayError. The equality operator compares status, code and message, and the message names the parameter at fault, so an answer for a later parameter should differ.

With the same example query, the first step sets pitch_rate to "fuzz" and the next adds speech_rate set to "fuzz". The answer to that pair must equal the answer to a bad speech_rate alone. If the reader checked pitch_rate first, it would return the pitch_rate error and the comparison would trap. Today's error branch would accept that same error, because its status and message are acceptable on their own.

One value, "fuzz", can serve all six optional parameters: it is no format name and no number, and it should not be a voice id. The required parameters are spoiled by removing them. I avoid wrong credentials in this sequence, because the header's wording leaves it unclear whether a wrong appkey is reported before or after a missing token. A missing appkey comes first and a missing token precedes text faults on either reading.

Text has faults of its own, with length documented last. Appending kMaxTextCharacters letters to an accepted text always exceeds the limit, since an accepted text is not empty; "hi" becomes 302 characters against a limit of 300. That must give kTextTooLong. Adding a NUL or the stray byte 0xFF to this overlong text must give another code, because both faults come before length. I do not pin the codes for missing parameters, since the contract does not spell them out.

The status and message check in the error branch now has a second user, so I move it unchanged into CheckRefusal, which both CheckQuery and the new Refused helper call. CheckError is no substitute, because it belongs to request heads and has its own table of answers. The comparison between the reading with any credentials and the one with expected credentials stays exactly as it is.

The extra cost falls only on heads whose query makes an accepted request, and it is a fixed number of small map copies and reads for each, under the existing bound of 32 heads. No extra header is needed, since std::rbegin comes from the iterator header that std::begin already relies on. Before relying on the target, I would run it over a corpus that contains complete synthesis queries, because random bytes alone probably seldom reach an accepted request. It is also worth breaking one default and swapping two checks in the reader locally, to confirm that each makes the target trap.

@@ -10,7 +10,10 @@
 // error must not change the answer. A head's query is decoded and read as
 // a synthesis request, once accepting any credentials and once expecting
 // given ones: what is accepted keeps to the documented values, an expected
-// credential only refuses more, and every message is UTF-8.
+// credential only refuses more, and every message is UTF-8. An accepted
+// request is then read again with parameters left out or spoiled: the
+// optional ones fall back to their defaults, and the first fault in the
+// documented order is the one answered.
 // Broken invariants end the run with __builtin_trap().
 
 #include <algorithm>
@@ -38,6 +41,12 @@
 // Heads read from one input at most: enough for any pipelining the input
 // can hold, a bound on the work of one input.
 constexpr int kMaxHeads = 32;
+
+// The parameters a synthesis request may leave out, in the order their
+// faults are reported, and a value none of them takes.
+constexpr std::string_view kOptionalParameters[] = {"format", "sample_rate", "voice",
+                                                    "volume", "speech_rate", "pitch_rate"};
+constexpr std::string_view kUnfitValue = "fuzz";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -132,6 +141,12 @@
   Check(!error.message.empty() && shengxia::platform::IsValidUtf8(error.message));
 }
 
+// An error that refuses a synthesis request.
+void CheckRefusal(const GatewayError& error) {
+  Check(error.http_status == 400 || error.http_status == 401 || error.http_status == 403);
+  Check(!error.message.empty() && shengxia::platform::IsValidUtf8(error.message));
+}
+
 // The same answer whatever else arrives after it, and no answer but "more"
 // from fewer bytes, except that the same error may already be certain.
 void CheckSplits(std::string_view buffer, const HeadParse& parse) {
@@ -182,12 +197,89 @@
   Check(request.speech_rate >= -500 && request.speech_rate <= 500);
   Check(request.pitch_rate >= -500 && request.pitch_rate <= 500);
   if (const std::string* voice = Given(parameters, "voice")) Check(request.voice == *voice);
+  // What is left out takes its documented default.
+  if (Given(parameters, "format") == nullptr) {
+    Check(request.format == gateway::speech::AudioFormat::kPcm);
+  }
+  if (Given(parameters, "sample_rate") == nullptr) Check(request.sample_rate == 16000);
+  if (Given(parameters, "volume") == nullptr) Check(request.volume == 50);
+  if (Given(parameters, "speech_rate") == nullptr) Check(request.speech_rate == 0);
+  if (Given(parameters, "pitch_rate") == nullptr) Check(request.pitch_rate == 0);
 }
 
 bool SameRequest(const gateway::TtsRequest& a, const gateway::TtsRequest& b) {
   return a.text == b.text && a.format == b.format && a.sample_rate == b.sample_rate &&
          a.voice == b.voice && a.volume == b.volume && a.speech_rate == b.speech_rate &&
          a.pitch_rate == b.pitch_rate;
+}
+
+gateway::QueryParameters With(gateway::QueryParameters parameters, std::string_view name,
+                              std::string_view value) {
+  parameters.insert_or_assign(std::string(name), std::string(value));
+  return parameters;
+}
+
+gateway::QueryParameters Without(gateway::QueryParameters parameters, std::string_view name) {
+  parameters.erase(std::string(name));
+  return parameters;
+}
+
+// The request that `parameters`, which must be accepted, make.
+gateway::TtsRequest Accepted(const gateway::QueryParameters& parameters) {
+  const auto read = gateway::ReadTtsRequest(parameters, {});
+  const auto* request = std::get_if<gateway::TtsRequest>(&read);
+  Check(request != nullptr);
+  CheckRequest(parameters, *request);
+  return *request;
+}
+
+// The error that answers `parameters`, which must be refused.
+GatewayError Refused(const gateway::QueryParameters& parameters) {
+  const auto read = gateway::ReadTtsRequest(parameters, {});
+  const auto* error = std::get_if<GatewayError>(&read);
+  Check(error != nullptr);
+  CheckRefusal(*error);
+  return *error;
+}
+
+// An accepted request stays accepted without its optional parameters, and
+// leaving one out changes no other value.
+void CheckLeftOut(const gateway::QueryParameters& parameters, const gateway::TtsRequest& request) {
+  gateway::QueryParameters bare = parameters;
+  for (const std::string_view name : kOptionalParameters) {
+    const gateway::TtsRequest fewer = Accepted(Without(parameters, name));
+    Check(name == "format" || fewer.format == request.format);
+    Check(name == "sample_rate" || fewer.sample_rate == request.sample_rate);
+    Check(name == "voice" || fewer.voice == request.voice);
+    Check(name == "volume" || fewer.volume == request.volume);
+    Check(name == "speech_rate" || fewer.speech_rate == request.speech_rate);
+    Check(name == "pitch_rate" || fewer.pitch_rate == request.pitch_rate);
+    bare = Without(bare, name);
+  }
+  Accepted(bare);
+}
+
+// An accepted request spoiled from the last parameter to the first: each
+// fault is answered as if those documented after it were not there.
+void CheckSpoiled(const gateway::QueryParameters& parameters, const gateway::TtsRequest& request) {
+  gateway::QueryParameters spoiled = parameters;
+  for (auto name = std::rbegin(kOptionalParameters); name != std::rend(kOptionalParameters);
+       ++name) {
+    spoiled = With(spoiled, *name, kUnfitValue);
+    Check(Refused(spoiled) == Refused(With(parameters, *name, kUnfitValue)));
+  }
+  for (const std::string_view name : {"text", "token", "appkey"}) {
+    spoiled = Without(spoiled, name);
+    Check(Refused(spoiled) == Refused(Without(parameters, name)));
+  }
+
+  // The length of a text is its last fault: bytes it may not hold come first.
+  namespace code = gateway::error_code;
+  const std::string too_long = request.text + std::string(gateway::kMaxTextCharacters, 'a');
+  Check(Refused(With(parameters, "text", too_long)).code == code::kTextTooLong);
+  for (const char unfit : {'\0', '\xFF'}) {
+    Check(Refused(With(parameters, "text", too_long + unfit)).code != code::kTextTooLong);
+  }
 }
 
 void CheckQuery(std::string_view target) {
@@ -213,10 +305,12 @@
     if (const auto* request = std::get_if<gateway::TtsRequest>(read)) {
       CheckRequest(parameters, *request);
     } else {
-      const GatewayError& error = std::get<GatewayError>(*read);
-      Check(error.http_status == 400 || error.http_status == 401 || error.http_status == 403);
-      Check(!error.message.empty() && shengxia::platform::IsValidUtf8(error.message));
+      CheckRefusal(std::get<GatewayError>(*read));
     }
+  }
+  if (const auto* request = std::get_if<gateway::TtsRequest>(&any)) {
+    CheckLeftOut(parameters, *request);
+    CheckSpoiled(parameters, *request);
   }
   if (const auto* request = std::get_if<gateway::TtsRequest>(&expecting)) {
     const std::string* appkey = Given(parameters, "appkey");
